The broken and hostile server answers in HostileInputTest all run as the rows of one test. No kind of fault can be run alone, and where a small disk cannot be mounted, the whole matrix fails for its three small-disk rows. Please give each kind of fault a test of its own and keep every row with its present checks. What a root starts from should be readable without counting trailing flags. Where a mirror fault must still end in CAN_PLAY, also check that the published packs really arrived. The figures line may then appear once per test.

The matrix is one test, EveryBrokenOrHostileAnswerEndsInAClearStateAndLetsNothingOut. It publishes release 1, starts the server, installs the game once over torrent and then loops over a single vector of HostileCase rows. Those rows cover quite different things: server files, mirrors at fault, hostile zip entries, damaged pack archives, and archives that declare or inflate to too much. They share the mechanics of run_case, but they do not share a promise. The test name can only say something general about all of them.

The clearest cost is the small disk. A row with small_disk set mounts a tmpfs through SmallDisk, which works only for root. When mounted() is false, run_case calls ADD_FAILURE and returns. That is right for the row, but the failure belongs to the one test that holds everything. On a developer's machine without root, three rows therefore turn the entire matrix red, although the others can run there perfectly well.

The second awkwardness is how a row states its starting point. The members small_disk and installed are trailing bools behind log_says, so a row without a log line must fill the gap. The row "game version garbage" ends in an empty string, false, true. The row "game folder file inflating far beyond its declared size" ends in an empty string, true. The first means an installed root and the second a 64 MiB disk, and a reader learns that only by counting positions in the struct.

The starting root is really a property of a group and not of a single row. Only the two game version rows need an installed game, and only three archive rows need the small disk. All the others start from a folder that holds just the launcher file. If each test holds rows of one kind, the starting point can be said once, next to the call that runs them, and both bools can leave HostileCase together with their placeholders.

I express it as an enum class Start with Fresh, Installed and SmallDisk. Two bools also allow a combination that no row uses, an installed game on a small disk, and the enum rules that out. Designated initialisers for every row would cure the counting as well, but they would rewrite the whole table and still leave the small-disk rows tied to the rest. A parameterised test per row would isolate the most, but it would publish and serve once per row, whereas the fixture is deliberately built to run one row after another against one server.

So run_case takes the Start, and a small run_cases loops over the rows of a test and prints the figures line. The body of run_case keeps its order: set the faults, make the root, mount the disk if needed, copy the installed game if needed, write the launcher file, run the update, and check. The checks on status, output, log, launcher file, hostile files and outside paths stay as they are for each row, so regrouping loosens nothing.

The groups follow the comments that already divide the table. Broken server files form one test, and a broken game version on an installed game another. Mirror faults that still end in CAN_PLAY are separate from those where both mirrors are at fault and the run ends in CRITICAL. Hostile entries, damaged pack archives and the small-disk archives make up the rest. That gives seven tests, each with a name that says what its rows promise.

Take "game version garbage" as an example. Today run_case reads row.installed as true, copies m_installed into the new root and expects exit status CRITICAL with "state: CRITICAL_ERROR" in the output. Afterwards the same copy happens because its test passes Start::Installed, and the row ends after the text it expects. The faults, the system "http" and the expected result are identical.

Now take "pack inflating far beyond its declared size" for a user who cannot mount. Today row.small_disk is true, mounted() is false, and the failure lands in the test that also holds the pack list and mirror rows. Afterwards the same message, "a small disk needs root (mount -t tmpfs)", appears in the small-disk test alone, and the other six tests report their own results. I do not turn it into a skip: a missing mount must stay a failure, since otherwise a badly configured CI would lose these rows silently.

One check is worth sharpening while the groups form. A mirror fault that ends well is judged by status 0 and the text "state: CAN_PLAY", which is only the launcher's own opinion. If a wrong range were spliced into world.zip and accepted, the state line alone would not show it. FaultFixture already offers expect_converged, which compares every published pack in the root with its MD5 and checks that the record names the release, so those five rows should use it.

That check belongs to one group, so run_cases accepts an optional function that gets the root of each finished run. It is called inside run_case, for two reasons. The SCOPED_TRACE with the row's name is still active there, so a mismatch names its fault, and any SmallDisk is still mounted. It is not reached when the update does not end, because the ASSERT_TRUE on the status returns first. I do not apply it to the hostile entry rows: those may write onto the game's own files, and whether the convergence check would tolerate that still has to be established.

The healthy torrent run needs some thought. Today it stands before all rows and serves two ends: it supplies m_installed, and it shows that the published release can be installed over torrent. Only the Installed rows use the copy, so the run moves into their test along with its ASSERT_EQ on CAN_PLAY. The assertion is kept, and the other tests are spared an installation they would never touch. Each test still publishes and serves for itself, which is the price of being able to run it alone.

Two visible things change for whoever runs the suite. The old test name disappears, so a filter that spells it out would have to be adapted, while one on HostileInputTest still selects everything. The figures line keeps its wording but is printed by each of the seven tests with the counts of that test, for instance 3 of 3 for the small disk. If some script collects that line, it would probably have to add the numbers up; that should be checked.

The counters need no extra care. Every test gets a fresh fixture, so m_case starts at zero and the roots are numbered from root_1 within that test's own scratch folder. m_tried is incremented only at the end of run_case, so a row that could not mount its disk or did not end remains uncounted, as before. The one new header is functional, for std::function. What matters in review is that every row of the old table turns up in exactly one of the seven tests, with the same rules and expectations.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -67,28 +68,37 @@
     int status;                // the exit status of the CLI
     std::string says;          // a line of its output
     std::string log_says = {}; // a line of the launcher's or the worker's log
-    bool small_disk = false;   // the root on a 64 MiB disk
-    bool installed = false;    // the root holds the release already
 };
 
-// One row after another against one server, whose control file changes between them.
+// What the root of a row is before its update runs.
+enum class Start
+{
+    Fresh,     // nothing but the launcher
+    Installed, // the release already, copied from m_installed
+    SmallDisk, // nothing but the launcher, on a 64 MiB disk (mounting it needs root)
+};
+
+// One row after another against one server, whose control file changes between them. Each test holds the
+// rows of one kind of fault, which all start from the same kind of root.
 class HostileInputTest : public FaultFixture
 {
 protected:
-    void run_case(const HostileCase& row)
+    using RootCheck = std::function<void(const fs::path&)>;
+
+    void run_case(Start start, const HostileCase& row, const RootCheck& afterwards)
     {
         SCOPED_TRACE(row.name);
         set_faults(row.rules);
         const fs::path root = m_scratch / ("root_" + std::to_string(++m_case));
         std::unique_ptr<SmallDisk> disk;
-        if (row.small_disk) {
+        if (start == Start::SmallDisk) {
             disk = std::make_unique<SmallDisk>(root, 64 * 1024);
             if (!disk->mounted()) {
                 ADD_FAILURE() << "a small disk needs root (mount -t tmpfs)";
                 return;
             }
         }
-        if (row.installed)
+        if (start == Start::Installed)
             fs::copy(m_installed, root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::create_directories(root);
         // A launcher beside the game, as on a player's machine: no entry may replace it.
@@ -118,15 +128,28 @@
               m_scratch.path().parent_path() / "escaped-dotdot-2.txt", m_scratch / "escaped-dotdot-3.txt",
               m_scratch / "escaped-backslash.txt"})
             EXPECT_FALSE(fs::exists(outside)) << outside;
+        // Here the row's trace still names it, and a small disk is still mounted.
+        if (afterwards)
+            afterwards(root);
         ++m_tried;
     }
 
-    fs::path m_installed;
+    // Runs each row on a root of its own that begins as `start` says, then prints how many were tried.
+    // `afterwards`, when given, is a further check of the root of every run that ended.
+    void run_cases(Start start, const std::vector<HostileCase>& cases, const RootCheck& afterwards = {})
+    {
+        for (const auto& row : cases)
+            run_case(start, row, afterwards);
+        std::cout << "[ figures  ] hostile inputs tried: " << m_tried << " of " << cases.size() << "\n";
+    }
+
+    fs::path m_installed; // a healthy installation, set by the test whose rows begin as Start::Installed
     int m_case = 0;
     int m_tried = 0;
 };
 
-TEST_F(HostileInputTest, EveryBrokenOrHostileAnswerEndsInAClearStateAndLetsNothingOut)
+// An installed game whose server names its version in a broken file: the run ends, and says so.
+TEST_F(HostileInputTest, BrokenGameVersionOfAnInstalledGameEndsInAClearState)
 {
     releases.publish(1);
     serve();
@@ -134,7 +157,27 @@
     const auto first = update(m_installed, "torrent");
     ASSERT_EQ(first.status, CAN_PLAY) << first.describe();
     const std::vector<HostileCase> cases = {
-        // Server files that decide the course of the update.
+        {"game version garbage",
+         {"path=game_version_file.txt,garbage"},
+         "http",
+         CRITICAL,
+         "state: CRITICAL_ERROR"},
+        // As deep as the pack list of the next test.
+        {"game version nested 200000 deep",
+         {"path=game_version_file.txt,nested=200000"},
+         "http",
+         CRITICAL,
+         "state: CRITICAL_ERROR"},
+    };
+    run_cases(Start::Installed, cases);
+}
+
+// Server files that decide the course of the update: the pack list, the access status, the torrents.
+TEST_F(HostileInputTest, BrokenServerFilesEndInAClearState)
+{
+    releases.publish(1);
+    serve();
+    const std::vector<HostileCase> cases = {
         {"pack list garbage", {"path=packs_info.json,garbage"}, "http", CRITICAL, "state: CRITICAL_ERROR"},
         {"pack list beyond the body cap",
          {"path=packs_info.json,oversize=70000000"},
@@ -146,14 +189,6 @@
          "http",
          CRITICAL,
          "state: CRITICAL_ERROR"},
-        {"game version garbage",
-         {"path=game_version_file.txt,garbage"},
-         "http",
-         CRITICAL,
-         "state: CRITICAL_ERROR",
-         "",
-         false,
-         true},
         // Nesting that would exhaust a stack in copies and dumps of the parsed value.
         {"pack list nested 200000 deep",
          {"path=packs_info.json,nested=200000"},
@@ -161,14 +196,6 @@
          CRITICAL,
          "state: CRITICAL_ERROR",
          "nesting deeper than 64 levels"},
-        {"game version nested 200000 deep",
-         {"path=game_version_file.txt,nested=200000"},
-         "http",
-         CRITICAL,
-         "state: CRITICAL_ERROR",
-         "",
-         false,
-         true},
         {"access status nested 200000 deep",
          {"path=server_access_file.txt,nested=200000"},
          "http",
@@ -189,8 +216,18 @@
          "torrent",
          CRITICAL,
          "state: CRITICAL_ERROR"},
-        // Archives over HTTP: a CDN at fault is left for the update server; both at fault end the run.
-        // (Archives this small come over one connection; a range is asked for when it resumes.)
+    };
+    run_cases(Start::Fresh, cases);
+}
+
+// Archives over HTTP: a CDN at fault is left for the update server, and dropped connections are taken up
+// again. The state alone is the launcher's word for it, so the packs themselves are compared as well.
+// (Archives this small come over one connection; a range is asked for when it resumes.)
+TEST_F(HostileInputTest, MirrorFaultsThatCanBeSurvivedStillBringTheWholeGame)
+{
+    releases.publish(1);
+    serve();
+    const std::vector<HostileCase> cases = {
         {"CDN ignores the range of a resumed connection",
          {"on=cdn,path=binaries/packs/world.zip,method=GET,drop=100000,times=1",
           "on=cdn,path=binaries/packs/world.zip,ranges=ignore"},
@@ -214,6 +251,16 @@
          "http",
          CAN_PLAY,
          "state: CAN_PLAY"},
+    };
+    run_cases(Start::Fresh, cases, [this](const fs::path& root) { expect_converged(root); });
+}
+
+// With the CDN and the update server both at fault there is nowhere left to turn: the run ends.
+TEST_F(HostileInputTest, BothMirrorsAtFaultEndTheRun)
+{
+    releases.publish(1);
+    serve();
+    const std::vector<HostileCase> cases = {
         {"both mirrors announce a longer archive",
          {"path=binaries/packs/world.zip,length=4096"},
          "http",
@@ -224,7 +271,16 @@
          "http",
          CRITICAL,
          "state: CRITICAL_ERROR"},
-        // Hostile archives: the entries are refused or ignored, the game is installed all the same.
+    };
+    run_cases(Start::Fresh, cases);
+}
+
+// Hostile archives: the entries are refused or ignored, the game is installed all the same.
+TEST_F(HostileInputTest, HostileArchiveEntriesAreLeftOutAndTheGameIsInstalled)
+{
+    releases.publish(1);
+    serve();
+    const std::vector<HostileCase> cases = {
         {"game folder entries with ..",
          {"path=binaries/packs/gamedir.zip,archive=dotdot"},
          "http",
@@ -259,22 +315,16 @@
          CAN_PLAY,
          "state: CAN_PLAY",
          "Ignored zip entry: ../escaped-dotdot.txt"},
-        {"game folder declaring more than the disk holds",
-         {"path=binaries/packs/gamedir.zip,archive=bomb-declared"},
-         "http",
-         FILE_ACCESS,
-         "state: FILEACCESS_ERROR",
-         "the disk is full",
-         true},
-        // The entry is refused as soon as it inflates past its declared size and its partial file
-        // dropped: the pack stays as it was, never verifies, and the unattended run gives up.
-        {"pack inflating far beyond its declared size",
-         {"path=binaries/packs/world.zip,archive=bomb"},
-         "http",
-         CRITICAL,
-         "gave up: the game still needs an update after 3 rounds",
-         "inflates beyond its declared",
-         true},
+    };
+    run_cases(Start::Fresh, cases);
+}
+
+// Archives from which no sound pack can come: the game never counts as ready, and the run gives up.
+TEST_F(HostileInputTest, DamagedPackArchivesNeverCountAsReadyToPlay)
+{
+    releases.publish(1);
+    serve();
+    const std::vector<HostileCase> cases = {
         // The pack's name twice in its archive is a damaged archive, whatever the two hold: never ready
         // to play with what the second entry left, and no digest remembered for it.
         {"pack archive holding its pack, then an empty pack of the same name",
@@ -295,17 +345,38 @@
          "http",
          CRITICAL,
          "gave up: the game still needs an update after 3 rounds"},
+    };
+    run_cases(Start::Fresh, cases);
+}
+
+// Archives that declare, or inflate to, far more than they should, on a disk they could fill. These rows
+// alone need root, for the mount.
+TEST_F(HostileInputTest, OversizedArchivesOnASmallDiskEndInAClearState)
+{
+    releases.publish(1);
+    serve();
+    const std::vector<HostileCase> cases = {
+        {"game folder declaring more than the disk holds",
+         {"path=binaries/packs/gamedir.zip,archive=bomb-declared"},
+         "http",
+         FILE_ACCESS,
+         "state: FILEACCESS_ERROR",
+         "the disk is full"},
+        // The entry is refused as soon as it inflates past its declared size and its partial file
+        // dropped: the pack stays as it was, never verifies, and the unattended run gives up.
+        {"pack inflating far beyond its declared size",
+         {"path=binaries/packs/world.zip,archive=bomb"},
+         "http",
+         CRITICAL,
+         "gave up: the game still needs an update after 3 rounds",
+         "inflates beyond its declared"},
         {"game folder file inflating far beyond its declared size",
          {"path=binaries/packs/gamedir.zip,archive=bomb"},
          "http",
          CRITICAL,
-         "state: CRITICAL_ERROR",
-         "",
-         true},
-    };
-    for (const auto& row : cases)
-        run_case(row);
-    std::cout << "[ figures  ] hostile inputs tried: " << m_tried << " of " << cases.size() << "\n";
+         "state: CRITICAL_ERROR"},
+    };
+    run_cases(Start::SmallDisk, cases);
 }
 
 // A patch archive that can never be applied (here garbage on both mirrors) does not fail every start the
